Several tests in the `WordsTest` fixture check one text in English and in Chinese, and each spells out that comparison for itself. Some unpack the two results and compare them one by one, others compare a whole pair. The tables of codes and of engine lines repeat almost the same loop body, and they differ in what a failure says about its case. State the exact two-language comparison once and have those tests share it. A failure should still tell which case went wrong and which language is at fault. No existing check may be dropped or loosened.

The fixture's `both()` runs a callable once per language and returns the two texts, but it stops there, so each test writes the comparison itself. The loop over the codes unpacks `en` and `zh` and has two `EXPECT_EQ` lines. The loop over the engine lines does the same with `<< c.line` appended. The `cause_and_fix` check has a third copy, and the `item_cause` checks build a `std::make_pair` and compare pairs. All of them ask whether this call gives this English text and this Chinese text.

The copies also differ in what they report. The pair comparison is a single check, so a wrong Chinese text makes the whole pair unequal, and the reader has to work out which half is wrong. The loop over the codes adds no label to its checks, while the loop over the engine lines prints the line it was testing. Anyone adding a two-language check has to pick one of these forms, and the choice decides how readable a failure is.

I put the comparison next to `both()` as a static template of the fixture, `expect_both`, which takes the callable and the two expected texts. It calls `both()` and makes one `EXPECT_EQ` per language. `both()` itself keeps its job of returning the texts, because a test that wants only part of a text, or wants to look at each language in its own way, still needs the raw values. Putting the expectations inside `both()` would take that away. The texts still have to be built inside the callable, since a string made beforehand would be the same in both languages, so the helper takes the callable and not two finished results.

Moving the checks into a function has one cost: googletest reports the line of the failing `EXPECT_EQ`, which is now always inside the helper. I therefore open a `SCOPED_TRACE` there with the expected English text, which points back to the row or call concerned. For engine lines the input is the more useful label and is printed today, so that loop sets its own `SCOPED_TRACE(c.line)` before the call. Both traces then appear in a failure, and nothing printed today is lost.

The `conversion_cancelled` row shows the effect. Today the pair made from `words::item_cause(item)` is compared with the pair of "Conversion cancelled" and "转换已取消". With the helper the first text is compared with "Conversion cancelled" and the second with "转换已取消", so the same results pass. If the Chinese translation went missing and the English text came back twice, the present form would report two unequal pairs. The new form passes the English check and fails only the Chinese one, under a trace that reads "English text: Conversion cancelled".

The `cause_and_fix` check computes its expected values. For a cause "A." and a fix "B." in English, the expected text is "A. B.", because `QLatin1Char(' ')` stands between them. In Chinese the two parts are joined directly. I pass these same expressions as arguments, and since the parameters are `const QString&`, a concatenation converts there. The tables hold `const char*`, and I keep the explicit `QString::fromUtf8` at their call sites so that the helper doesn't depend on implicit conversion from C strings.

The language state needs some care, because it belongs to the process. `both()` ends by asking for English again, and `expect_both` makes no further switch, so English is still in use when it returns. The `item_cause` test relies on this right after its first two-language check, where it calls `words::item_cause` directly. The checks stay `EXPECT` and not `ASSERT`, so one wrong text doesn't hide the ones after it. The comment giving that reason moves to the helper, where it holds for every caller.

No new test case is needed, since the existing tables and rows exercise the helper with the same inputs and the same expected texts. What has to hold is that each of those places still makes an exact comparison in both languages. To confirm the failure output, I would temporarily alter one expected Chinese text and check that a single failure appears with the right trace.

@@ -70,6 +70,17 @@
         words::use_language(QStringLiteral("en-US"));
         return {en, zh};
     }
+
+    // Expects the text `make` builds to be `en` in English and `zh` in Chinese. EXPECT, not ASSERT,
+    // so one wrong text doesn't hide the checks after it.
+    template <typename Make>
+    static void expect_both(Make make, const QString& en, const QString& zh) {
+        // A failed check reports its line in here, so the trace says which texts were compared.
+        SCOPED_TRACE("English text: " + en.toStdString());
+        const auto [made_en, made_zh] = both(make);
+        EXPECT_EQ(made_en, en);
+        EXPECT_EQ(made_zh, zh);
+    }
 };
 
 TEST_F(WordsTest, TheCatalogueIsBuiltInAndSwitchesAtRunTime) {
@@ -232,11 +243,8 @@
          "解决办法：请检查链接是否完整，并在"
          "浏览器中确认它还能打开。"},
     };
-    // EXPECT, not ASSERT, so one wrong text doesn't hide the cases after it.
     for (const Case& c : cases) {
-        const auto [en, zh] = both(c.make);
-        EXPECT_EQ(en, QString::fromUtf8(c.en));
-        EXPECT_EQ(zh, QString::fromUtf8(c.zh));
+        expect_both(c.make, QString::fromUtf8(c.en), QString::fromUtf8(c.zh));
     }
 }
 
@@ -267,9 +275,10 @@
          "常打开。"},
     };
     for (const Case& c : cases) {
-        const auto [en, zh] = both([&] { return words::engine_line(QString::fromUtf8(c.line)); });
-        EXPECT_EQ(en, QString::fromUtf8(c.en)) << c.line;
-        EXPECT_EQ(zh, QString::fromUtf8(c.zh)) << c.line;
+        // The line as the engine wrote it names the case better than the expected text does.
+        SCOPED_TRACE(c.line);
+        expect_both([&] { return words::engine_line(QString::fromUtf8(c.line)); }, QString::fromUtf8(c.en),
+                    QString::fromUtf8(c.zh));
     }
 }
 
@@ -290,9 +299,8 @@
         // has no Chinese character in it.
         EXPECT_TRUE(has_chinese(zh_cause) && has_chinese(zh_fix));
         // English puts a space between the two sentences, Chinese runs them together.
-        const auto [en, zh] = both([&] { return words::cause_and_fix(key); });
-        EXPECT_EQ(en, en_cause + QLatin1Char(' ') + en_fix);
-        EXPECT_EQ(zh, zh_cause + zh_fix);
+        expect_both([&] { return words::cause_and_fix(key); }, en_cause + QLatin1Char(' ') + en_fix,
+                    zh_cause + zh_fix);
     }
     // An unknown key yields nothing, unlike words::error, which hands an unknown code back
     // unchanged.
@@ -303,10 +311,9 @@
     download::ListItem item;
     // The state decides alone here: item.error is still empty, yet the row gets its explanation.
     item.state = download::ItemState::NotALink;
-    EXPECT_EQ(both([&] { return words::item_cause(item); }),
-              std::make_pair(
-                  QStringLiteral("This line is not a link. Paste links that begin with http:// or https://."),
-                  QStringLiteral("这一行不是视频链接。请粘贴以 http:// 或 https:// 开头的链接。")));
+    expect_both([&] { return words::item_cause(item); },
+                QStringLiteral("This line is not a link. Paste links that begin with http:// or https://."),
+                QStringLiteral("这一行不是视频链接。请粘贴以 http:// 或 https:// 开头的链接。"));
     item.state = download::ItemState::Failed;
     // A failed row without an error text has nothing to explain, so the result is empty and not a
     // general phrase.
@@ -319,8 +326,8 @@
     item.error = QStringLiteral("fault:conversion_cancelled");
     // A fault without an entry among the causes falls through to its own wording, with no advice
     // added.
-    EXPECT_EQ(both([&] { return words::item_cause(item); }),
-              std::make_pair(QStringLiteral("Conversion cancelled"), QStringLiteral("转换已取消")));
+    expect_both([&] { return words::item_cause(item); }, QStringLiteral("Conversion cancelled"),
+                QStringLiteral("转换已取消"));
 }
 
 // What the real network client raises when nothing answers is a fault the interface can name.
